The eventing tests follow one subscriber and one changing variable. They renew a subscription without checking that it then lasts longer, and they leave open what happens when two variables change together, when one variable is held back while another changes, or when two subscribers join at different times and one leaves. A control point depends on all of this to keep its view of the server right. Please cover these cases on the stepped clock, including that a group of values with an undeclared name changes nothing. Existing checks must stay at least as strict.

The eventing tests already pin the cap on subscriptions, the first event and the moderation of a single variable. What they do not pin is how these rules behave in combination. Renewal is the clearest example. In the cap test, the subscription in sids[1] is renewed and the answer is compared with "HTTP/1.1 200 OK", but at that point the steady clock has not moved since it was frozen at 1000000. A server that answers 200 and leaves the old expiry in place passes that check.

To make renewal observable, the clock has to move between the subscription and the renewal, and then move past the first end. UpnpService::kSubscriptionSeconds is 1800, so a subscription made at 1000000 ends at 2800000. I renew it halfway, at 1900000, which should carry it to 3700000. Then I step the clock to 2801000, one second past the first end, change SystemUpdateID to "5", and expect the event with the same SID and SEQ 1.

An arriving event alone is weak evidence, because a server that never looks at expiry when it sends would also deliver it. The cap supplies the stronger check. UpnpService::Subscribe is documented to refuse when kMaxSubscriptions unexpired subscriptions are kept. If the renewed one is still unexpired at 2801000, 63 more fit beside it and the next one gets 503. If renewal had not moved the expiry, a 64th newcomer would be accepted and the check would fail.

I considered asserting that a subscription which was not renewed answers 412 to a later renewal, or that it receives no further events. The declarations do not settle when an expired entry is dropped, so both expectations would rest on a guess about the implementation. The room left under the cap is already specified, and the cap test already relies on it, so I stay with that.

The second gap is moderation with more than one variable. The test for a single moderated variable sends one changed value at once and holds the next changes until 2 s have passed. It looks for ContainerUpdateIDs in the later event only to confirm its absence, and that variable never changes there. Two plausible faults therefore go unnoticed: a held variable could delay every other variable, or another variable's event could carry the held one out early.

One sequence exposes both faults. At 1000000 SystemUpdateID becomes "5" and goes out as SEQ 1. At 1000500 SystemUpdateID becomes "6" and ContainerUpdateIDs becomes "3,6". The second variable has not been sent as a change yet, so SEQ 2 should carry "3,6" and no SystemUpdateID. At 1002000 the held value is due, and SEQ 3 should carry "6" and no ContainerUpdateIDs.

No sleep is needed to show that something is withheld. Each expected event has a content that rules out the wrong behaviour: if the held value leaked, it would show up in the body of SEQ 2. If the other variable were delayed, SEQ 2 would not arrive while the clock stands at 1000500, and WaitFor would return false at its limit.

SetStateVariables has a contract of its own: a subscriber gets the values in one event, and nothing is set when one name is not declared. For the first half I set SystemUpdateID to "9" and ContainerUpdateIDs to "4,9" and look for both in the event with SEQ 1. For the second half I pass SystemUpdateID "11" together with NoSuchVariable and expect false. The undeclared name comes second on purpose, because an implementation that applies values as it goes would already have stored "11" when it reaches the bad name.

The stored value must then still be "9", which GetStateVariable can tell. The subscriber's side matters too, so I step to 1002000, change only ContainerUpdateIDs to "5,2", and check that the event with SEQ 2 does not mention SystemUpdateID. A value left marked as changed by the refused call would be due at that moment and would appear in this event.

The third gap is several subscribers whose events are followed. SEQ belongs to a subscription, not to the service, but with one receiver the two cannot be told apart. In the new case the first subscriber receives its initial event and the change to "5", and only then does the second one join. The second must start at SEQ 0 with SystemUpdateID already "5". After the change to "6" at 1002000, the first sees SEQ 2 and the second SEQ 1. A counter shared by the service would give at least one of them the wrong number.

Removal belongs in the same case, since it should end one subscription and leave the other alone. After the first subscriber leaves, SubscriberCount must be 1. Showing that the first gets nothing more needs some care: within one round of deliveries the remaining subscriber may be served first, so its receipt of "7" proves nothing yet about the other. I therefore make another change, "8" at 1006000, and wait for that as well. Deliveries probably run one after another on the eventing thread, so a stray "7" for the first subscriber would have arrived by then, and its receiver must still hold exactly three events.

In each new case I wait for the expected events before I step the clock. The HTTP core measures the time for a whole request on the same millisecond clock, so a jump while a NOTIFY is being read could look like a time-out. The pause before an initial event runs on the real monotonic clock, so freezing the steady reading does not block it.

The new cases renew and unsubscribe too, so the fixture gets Renew and Unsubscribe next to Subscribe, and the cap test uses them with the same method, path and SID header as before. The removal check in the single-variable test becomes slightly stricter. Today it compares the first 15 characters of the answer, so a status line such as "HTTP/1.1 200 OKAY" would pass. Through StatusLine the whole line must equal "HTTP/1.1 200 OK". The table of malformed requests keeps its explicit headers, because the odd header combinations are its subject.

For the bodies I add a small helper, Carries, which looks for a variable's element with one exact value, such as "<SystemUpdateID>6</SystemUpdateID>". Matching the closing tag as well keeps "6" from matching "60". Absence is still checked by searching for the bare name, as the single-variable test does, because that also catches an element with an unexpected value. The comment at the head of the tests should name the new subjects too, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // GENA on 127.0.0.1: subscription, renewal and removal, the initial event,
-// moderated variables on a stepped clock, and the callback rule.
+// moderated variables on a stepped clock, several variables and several
+// subscribers at once, and the callback rule.
 
 #include "ThreadSyncHelpers.h"
 #include "TraceCapture.h"
@@ -15,6 +16,11 @@
 using namespace upnptest;
 
 namespace {
+
+// Whether the event carries the variable with exactly this value.
+bool Carries(const NotifyReceiver::Event& event, const std::string& name, const std::string& value) {
+    return event.body.find("<" + name + ">" + value + "</" + name + ">") != std::string::npos;
+}
 
 class Eventing : public ::testing::Test {
 protected:
@@ -28,6 +34,12 @@
         return Ask(Request("SUBSCRIBE", "/ContentDirectory/event",
                            "CALLBACK: <" + callback + ">\r\nNT: upnp:event\r\nTIMEOUT: Second-300\r\n"));
     }
+    std::string Renew(const std::string& sid) {
+        return Ask(Request("SUBSCRIBE", "/ContentDirectory/event", "SID: " + sid + "\r\n"));
+    }
+    std::string Unsubscribe(const std::string& sid) {
+        return Ask(Request("UNSUBSCRIBE", "/ContentDirectory/event", "SID: " + sid + "\r\n"));
+    }
     TestServer _server;
 };
 
@@ -47,17 +59,41 @@
     EXPECT_EQ(StatusLine(refused), "HTTP/1.1 503 Service Unavailable") << refused;
     EXPECT_EQ(HeaderOf(refused, "SID"), "");
     // Renewing a kept one still works.
-    EXPECT_EQ(StatusLine(Ask(Request("SUBSCRIBE", "/ContentDirectory/event", "SID: " + sids[1] + "\r\n"))),
-              "HTTP/1.1 200 OK");
-
-    EXPECT_EQ(StatusLine(Ask(Request("UNSUBSCRIBE", "/ContentDirectory/event", "SID: " + sids[0] + "\r\n"))),
-              "HTTP/1.1 200 OK");
+    EXPECT_EQ(StatusLine(Renew(sids[1])), "HTTP/1.1 200 OK");
+
+    EXPECT_EQ(StatusLine(Unsubscribe(sids[0])), "HTTP/1.1 200 OK");
     EXPECT_EQ(StatusLine(Subscribe(receiver.Url())), "HTTP/1.1 200 OK");
     EXPECT_EQ(StatusLine(Subscribe(receiver.Url())), "HTTP/1.1 503 Service Unavailable");
 
     // Once they have expired, all the room is there again.
     TheTestClock().FreezeSteadyAt(1000000 + (UpnpService::kSubscriptionSeconds + 1) * 1000u);
     EXPECT_EQ(StatusLine(Subscribe(receiver.Url())), "HTTP/1.1 200 OK");
+}
+
+// A renewal counts the lifetime again from its own moment: past the first end
+// the subscription still gets events, and still takes one of the places.
+TEST_F(Eventing, ARenewedSubscriptionOutlivesItsFirstLifetime) {
+    constexpr uint32_t kStart = 1000000;
+    constexpr uint32_t kLifetime = UpnpService::kSubscriptionSeconds * 1000u;
+    NotifyReceiver receiver;
+    TheTestClock().FreezeSteadyAt(kStart);
+    const std::string sid = HeaderOf(Subscribe(receiver.Url()), "SID");
+    ASSERT_FALSE(sid.empty());
+    std::vector<NotifyReceiver::Event> events;
+    ASSERT_TRUE(receiver.WaitFor(1, events));
+
+    TheTestClock().FreezeSteadyAt(kStart + kLifetime / 2);
+    ASSERT_EQ(StatusLine(Renew(sid)), "HTTP/1.1 200 OK");
+    TheTestClock().FreezeSteadyAt(kStart + kLifetime + 1000);
+    _server.Directory()->SetStateVariable("SystemUpdateID", "5");
+    ASSERT_TRUE(receiver.WaitFor(2, events));
+    EXPECT_EQ(events[1].sid, sid);
+    EXPECT_EQ(events[1].seq, "1");
+    EXPECT_TRUE(Carries(events[1], "SystemUpdateID", "5")) << events[1].body;
+
+    for (size_t i = 1; i < UpnpService::kMaxSubscriptions; ++i)
+        ASSERT_EQ(StatusLine(Subscribe(receiver.Url())), "HTTP/1.1 200 OK") << i;
+    EXPECT_EQ(StatusLine(Subscribe(receiver.Url())), "HTTP/1.1 503 Service Unavailable");
 }
 
 TEST_F(Eventing, InitialEventThenOneModeratedEventWithTheLaterValue) {
@@ -95,9 +131,61 @@
     EXPECT_EQ(events[2].body.find("ContainerUpdateIDs"), std::string::npos);
 
     // Removal ends the subscription.
-    EXPECT_EQ(Ask(Request("UNSUBSCRIBE", "/ContentDirectory/event", "SID: " + sid + "\r\n")).substr(0, 15),
-              "HTTP/1.1 200 OK");
+    EXPECT_EQ(StatusLine(Unsubscribe(sid)), "HTTP/1.1 200 OK");
     EXPECT_EQ(_server.Directory()->SubscriberCount(), 0u);
+}
+
+// Each variable is moderated on its own: one held back neither delays another
+// nor leaves early with the other's event.
+TEST_F(Eventing, AVariableHeldBackDoesNotDelayAnother) {
+    NotifyReceiver receiver;
+    TheTestClock().FreezeSteadyAt(1000000);
+    ASSERT_EQ(StatusLine(Subscribe(receiver.Url())), "HTTP/1.1 200 OK");
+    std::vector<NotifyReceiver::Event> events;
+    ASSERT_TRUE(receiver.WaitFor(1, events));
+    _server.Directory()->SetStateVariable("SystemUpdateID", "5");
+    ASSERT_TRUE(receiver.WaitFor(2, events));
+
+    TheTestClock().FreezeSteadyAt(1000500);
+    _server.Directory()->SetStateVariable("SystemUpdateID", "6");
+    _server.Directory()->SetStateVariable("ContainerUpdateIDs", "3,6");
+    ASSERT_TRUE(receiver.WaitFor(3, events));
+    EXPECT_EQ(events[2].seq, "2");
+    EXPECT_TRUE(Carries(events[2], "ContainerUpdateIDs", "3,6")) << events[2].body;
+    EXPECT_EQ(events[2].body.find("SystemUpdateID"), std::string::npos);
+
+    TheTestClock().FreezeSteadyAt(1002000);
+    ASSERT_TRUE(receiver.WaitFor(4, events));
+    EXPECT_EQ(events[3].seq, "3");
+    EXPECT_TRUE(Carries(events[3], "SystemUpdateID", "6")) << events[3].body;
+    EXPECT_EQ(events[3].body.find("ContainerUpdateIDs"), std::string::npos);
+}
+
+// Values set together arrive in one event; with an undeclared name among them
+// none is set, and none is sent later.
+TEST_F(Eventing, VariablesSetTogetherShareOneEventOrNoneIsSet) {
+    NotifyReceiver receiver;
+    TheTestClock().FreezeSteadyAt(1000000);
+    ASSERT_EQ(StatusLine(Subscribe(receiver.Url())), "HTTP/1.1 200 OK");
+    std::vector<NotifyReceiver::Event> events;
+    ASSERT_TRUE(receiver.WaitFor(1, events));
+    UpnpService* directory = _server.Directory();
+    EXPECT_TRUE(directory->SetStateVariables({{"SystemUpdateID", "9"}, {"ContainerUpdateIDs", "4,9"}}));
+    ASSERT_TRUE(receiver.WaitFor(2, events));
+    EXPECT_EQ(events[1].seq, "1");
+    EXPECT_TRUE(Carries(events[1], "SystemUpdateID", "9")) << events[1].body;
+    EXPECT_TRUE(Carries(events[1], "ContainerUpdateIDs", "4,9")) << events[1].body;
+
+    EXPECT_FALSE(directory->SetStateVariables({{"SystemUpdateID", "11"}, {"NoSuchVariable", "1"}}));
+    std::string value;
+    EXPECT_TRUE(directory->GetStateVariable("SystemUpdateID", value));
+    EXPECT_EQ(value, "9");
+    TheTestClock().FreezeSteadyAt(1002000);
+    directory->SetStateVariable("ContainerUpdateIDs", "5,2");
+    ASSERT_TRUE(receiver.WaitFor(3, events));
+    EXPECT_EQ(events[2].seq, "2");
+    EXPECT_TRUE(Carries(events[2], "ContainerUpdateIDs", "5,2")) << events[2].body;
+    EXPECT_EQ(events[2].body.find("SystemUpdateID"), std::string::npos);
 }
 
 // A control point learns its SID from the answer and may drop an event whose
@@ -165,6 +253,46 @@
     _server.Directory()->SetStateVariable("SystemUpdateID", "5");
     ASSERT_TRUE(waitForGivingUp(2)) << traces.Dump();
     EXPECT_EQ(receiver.Refused(), static_cast<size_t>(UpnpDeviceHost::kInitialEventTries) + 1);
+}
+
+// Each subscriber counts its own events from 0: a later one starts with the
+// present values, and one that leaves gets no more while the other goes on.
+TEST_F(Eventing, SubscribersCountTheirEventsApart) {
+    NotifyReceiver first, second;
+    std::vector<NotifyReceiver::Event> events;
+    TheTestClock().FreezeSteadyAt(1000000);
+    const std::string firstSid = HeaderOf(Subscribe(first.Url()), "SID");
+    ASSERT_TRUE(first.WaitFor(1, events));
+    _server.Directory()->SetStateVariable("SystemUpdateID", "5");
+    ASSERT_TRUE(first.WaitFor(2, events));
+
+    const std::string secondSid = HeaderOf(Subscribe(second.Url()), "SID");
+    EXPECT_NE(secondSid, firstSid);
+    ASSERT_TRUE(second.WaitFor(1, events));
+    EXPECT_EQ(events[0].sid, secondSid);
+    EXPECT_EQ(events[0].seq, "0");
+    EXPECT_TRUE(Carries(events[0], "SystemUpdateID", "5")) << events[0].body;
+
+    TheTestClock().FreezeSteadyAt(1002000);
+    _server.Directory()->SetStateVariable("SystemUpdateID", "6");
+    ASSERT_TRUE(first.WaitFor(3, events));
+    EXPECT_EQ(events[2].sid, firstSid);
+    EXPECT_EQ(events[2].seq, "2");
+    ASSERT_TRUE(second.WaitFor(2, events));
+    EXPECT_EQ(events[1].seq, "1");
+
+    EXPECT_EQ(StatusLine(Unsubscribe(firstSid)), "HTTP/1.1 200 OK");
+    EXPECT_EQ(_server.Directory()->SubscriberCount(), 1u);
+    TheTestClock().FreezeSteadyAt(1004000);
+    _server.Directory()->SetStateVariable("SystemUpdateID", "7");
+    ASSERT_TRUE(second.WaitFor(3, events));
+    // A second change: by its arrival, the first one's round is over.
+    TheTestClock().FreezeSteadyAt(1006000);
+    _server.Directory()->SetStateVariable("SystemUpdateID", "8");
+    ASSERT_TRUE(second.WaitFor(4, events));
+    EXPECT_EQ(events[3].seq, "3");
+    ASSERT_TRUE(first.WaitFor(3, events));
+    EXPECT_EQ(events.size(), 3u);
 }
 
 TEST_F(Eventing, RenewalRemovalAndMalformedRequests) {
